The tests of the command pools say little about order. The pool's queue is checked only for which jobs start first, compared after sorting, so a queue that handed out its waiting jobs in the wrong order would still pass. Nothing here runs a command in the runtime's ordered lane, although sign-out and sign-in rely on that lane. I want tests showing that a one-thread pool runs its jobs singly and in submission order, that a larger pool never exceeds its size during a run, and that ordered commands run one at a time in the order asked for.

The property at stake is sequence. `WorkerPool` promises a queue in the order of submission, and `Lane::Ordered` promises one command at a time, in the order asked for, with the deletion of a token and the writing of the next one as its example. If either promise breaks, nothing crashes: the steps simply happen in the wrong order. That kind of fault goes unnoticed unless a test looks for it directly.

The existing queue test looks for it only in part. It copies `order` while the first jobs are held, sorts the copy and compares it with 0, 1, 2, 3. Sorting is right there, because several threads start at once and may record their numbers in any sequence. But it means the check shows which jobs started first and says nothing about their sequence. After the release, the test looks only at the number of finished jobs, the threads and the waiting count.

Suppose the pool handed out its waiting jobs newest first once the first ones were held. The sorted numbers would still be 0, 1, 2, 3, all jobs would still finish, and `pool.waiting()` would still drop to 0. The present lines accept that run although its order is wrong.

Several threads cannot give a strict order that a test may rely on. Two jobs taken from the queue in the right order can still reach the recording in the opposite one. So I leave the sorted comparison in the larger pool's test and put the strict check in a new test with a pool of one thread. There, one job has to end before the next begins, so the recorded sequence is the queue's own sequence.

With 20 jobs in that pool, job 0 starts and is held while the other 19 wait, so `pool.waiting()` has to be `jobs - 1`. After the release the recorded numbers must be exactly 0 to 19, unsorted. A queue that worked backwards would give 0, 19, 18 and so on, and the comparison would fail at the second number.

The recording itself needs a better home. The present lambda captures `mutex` and `order` by reference, and both belong to the test's frame. If an `ASSERT_TRUE` ends the test early while a job has yet to start, that job could write into a vector that is gone, because the pool's threads are detached and the pool does not wait for them. The `Barrier`, by contrast, is held through a `shared_ptr` that every job copies. Keeping the order there removes that hazard and lets all three tests use the same record.

So `arrive` takes the job's number and appends it under the lock it already holds. The number defaults to 0, which keeps calls to `arrive()` without an argument valid for jobs whose order does not matter. The append happens together with `++started`, so when `started_now()` reaches `size`, exactly that many numbers are in the list. The sorted check in the queue test keeps its meaning.

The same spot is the natural place to measure overlap. On each arrival, `started - finished` is the number of jobs inside the barrier, and `most_at_once` keeps the largest value seen. The subtraction of unsigned values cannot wrap, because a job counts as finished only after it has counted as started. A job also counts as finished before it returns to its thread, so a single thread can never push the value above 1.

That gives the larger pool a stronger check as well. Today its thread count is read at two moments, once while the jobs are held and once at the end. Comparing `most_at_once_now()` with `size` covers the stretch between them, when the released jobs stream through. The held jobs already bring the peak up to `size`, so equality is the right expectation and not just an upper bound.

For the runtime, I need a command that goes into the ordered lane. At present `lane_of` sends `Hang` to `Lane::Blocking` and everything else to `Lane::Service`, so no command defined here can reach the third lane. I add `Step`, which carries its number, and `Stepped` as its answer, and `lane_of` checks for `Step` first. The routing of the existing commands stays the same, and so does `refusal`.

The new runtime test posts twelve `Step` messages and then one `Load`. I post separate messages instead of returning one batch, because a batch is described as work that runs concurrently, whereas separate requests made one after another are the situation the lane exists for. The program turns each message into a command of the same value, as the existing test already uses `Load` in both roles.

The `Load` serves as a marker. It is posted last, so once its answer arrives the ordered commands should all have been handed over, while the first of them is still held. It also shows that a held ordered command does not stop a service call. The first `Step` may not have reached its thread yet at that moment, so the test waits for at least one start before it expects exactly one. No `Stepped` may have arrived by then, because the barrier's `expected` count of `steps + 1` can never be met.

After the release, twelve answers have to come in, the recorded order has to be 0 to 11, and the peak has to be 1. If the lane ran on two threads, a second `Step` would normally enter the barrier while the first was held, and the peak would be 2. I check the order in which the commands run and not the order in which their answers reach the program, since running order is what the lane states. The strict list still catches a swapped pair that never overlapped.

A small helper, `up_to`, builds the expected sequences so that the lengths follow from the constants and no long literal has to be kept in step. In the queue test it replaces the written-out 0, 1, 2, 3 with `up_to(size)`. The comment at the head of the file lists what is covered through the runtime, so it gains the ordered commands. None of this asks anything of the pool or the runtime beyond what they already promise, and the new waits rely on the same helpers and deadlines as the existing ones.

@@ -1,7 +1,8 @@
 // The command pools: a fixed number of threads with a queue behind them, idle threads reused and
 // those of a burst ended once idle, and a job that can find no thread at all refused instead of
 // kept where nothing runs it. Also through the runtime: service calls are answered while many
-// blocking commands hang, and a command that finds no thread gets its refusal as its answer.
+// blocking commands hang, ordered commands run one at a time in the order asked for, and a command
+// that finds no thread gets its refusal as its answer.
 
 #include "gui_support.hpp"
 #include "support/memory.hpp"
@@ -29,11 +30,16 @@
     std::size_t started = 0, finished = 0;
     std::size_t expected = 0;
     bool released = false;
-
-    // Blocks the calling job until `expected` jobs are in here at once, or until `release`.
-    void arrive() {
+    std::vector<std::size_t> order; // the numbers of the jobs, in the order they started
+    std::size_t most_at_once = 0;   // the most jobs that were in here together
+
+    // Blocks the calling job until `expected` jobs are in here at once, or until `release`. `job`
+    // is the job's number, for the tests that look at the order.
+    void arrive(std::size_t job = 0) {
         std::unique_lock lock(mutex);
         ++started;
+        order.push_back(job);
+        most_at_once = std::max(most_at_once, started - finished);
         changed.notify_all();
         changed.wait(lock, [&] { return released || started >= expected; });
         ++finished;
@@ -52,7 +58,23 @@
         std::lock_guard lock(mutex);
         return finished;
     }
-};
+    std::vector<std::size_t> order_now() {
+        std::lock_guard lock(mutex);
+        return order;
+    }
+    std::size_t most_at_once_now() {
+        std::lock_guard lock(mutex);
+        return most_at_once;
+    }
+};
+
+// The numbers of `count` jobs in the order of their submission: 0, 1, 2 and so on.
+std::vector<std::size_t> up_to(std::size_t count) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t n = 0; n < count; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
 
 // Runs `count` jobs that all have to be running at the same time to end, and says whether they
 // were. Either way, every job has ended when it returns.
@@ -92,32 +114,38 @@
     qt::WorkerPool pool(size, never_idle_out);
     auto barrier = std::make_shared<Barrier>();
     barrier->expected = jobs + 1; // never reached: only the release lets a job end
-    std::mutex mutex;
-    std::vector<std::size_t> order;
-    for (std::size_t n = 0; n < jobs; ++n) {
-        ASSERT_TRUE(pool.submit([barrier, n, &mutex, &order] {
-            {
-                std::lock_guard lock(mutex);
-                order.push_back(n);
-            }
-            barrier->arrive();
-        }));
-    }
+    for (std::size_t n = 0; n < jobs; ++n)
+        ASSERT_TRUE(pool.submit([barrier, n] { barrier->arrive(n); }));
     ASSERT_TRUE(bv::test::wait_until([&] { return barrier->started_now() == size; }));
     // The pool made no thread beyond its size; everything else waits, and the first ones came
     // first.
     EXPECT_EQ(pool.threads(), size);
     EXPECT_EQ(pool.waiting(), jobs - size);
-    {
-        std::lock_guard lock(mutex);
-        auto first = order;
-        std::sort(first.begin(), first.end());
-        EXPECT_EQ(first, (std::vector<std::size_t>{0, 1, 2, 3}));
-    }
+    auto first = barrier->order_now();
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, up_to(size));
     barrier->release();
     ASSERT_TRUE(bv::test::wait_until([&] { return barrier->finished_now() == jobs; }));
     EXPECT_EQ(pool.threads(), size);
     EXPECT_EQ(pool.waiting(), 0u);
+    EXPECT_EQ(barrier->most_at_once_now(), size);
+}
+
+TEST(WorkerPool, APoolOfOneRunsItsJobsOneAtATimeInTheOrderOfSubmission) {
+    constexpr std::size_t jobs = 20;
+    qt::WorkerPool pool(1, never_idle_out);
+    auto barrier = std::make_shared<Barrier>();
+    barrier->expected = jobs + 1; // never reached: only the release lets a job end
+    for (std::size_t n = 0; n < jobs; ++n)
+        ASSERT_TRUE(pool.submit([barrier, n] { barrier->arrive(n); }));
+    ASSERT_TRUE(bv::test::wait_until([&] { return barrier->started_now() == 1; }));
+    EXPECT_EQ(pool.threads(), 1u);
+    EXPECT_EQ(pool.waiting(), jobs - 1);
+    barrier->release();
+    ASSERT_TRUE(bv::test::wait_until([&] { return barrier->finished_now() == jobs; }));
+    // With a single thread the jobs start exactly as the queue hands them out.
+    EXPECT_EQ(barrier->order_now(), up_to(jobs));
+    EXPECT_EQ(barrier->most_at_once_now(), 1u);
 }
 
 TEST(WorkerPool, ReusesIdleThreadsForTheNextWave) {
@@ -176,7 +204,17 @@
     friend bool operator==(const Refused&, const Refused&) = default;
 };
 
+// A command of the ordered lane, and its answer.
+struct Step {
+    std::size_t n = 0;
+    friend bool operator==(const Step&, const Step&) = default;
+};
+struct Stepped {
+    friend bool operator==(const Stepped&, const Stepped&) = default;
+};
+
 Lane lane_of(const Payload& command) {
+    if (command.get<Step>()) return Lane::Ordered;
     return command.get<Hang>() ? Lane::Blocking : Lane::Service;
 }
 
@@ -231,6 +269,42 @@
     EXPECT_EQ(program.count<Refused>(), 0u);
 }
 
+TEST(Tasks, OrderedCommandsRunOneAtATimeInTheOrderAskedFor) {
+    gui_app();
+    constexpr std::size_t steps = 12;
+    TestProgram program;
+    program.on_update = [](const Payload& m) {
+        return m.get<Step>() || m.get<Load>() ? Task::perform(m) : Task::none();
+    };
+    auto barrier = std::make_shared<Barrier>();
+    barrier->expected = steps + 1; // never reached: only the release lets a step end
+    const Executor executor(
+        [barrier](const Payload& command) -> Payload {
+            if (const auto* s = command.get<Step>()) {
+                barrier->arrive(s->n);
+                return Stepped{};
+            }
+            return Loaded{};
+        },
+        &lane_of, &refusal);
+    {
+        Runtime runtime(program, executor);
+        runtime.start(Task::none());
+        for (std::size_t n = 0; n < steps; ++n)
+            runtime.post(Step{n});
+        // Asked for last, so its answer means that every step has been asked for.
+        runtime.post(Load{});
+        EXPECT_TRUE(runtime.process_until([&] { return program.count<Loaded>() == 1; }));
+        EXPECT_TRUE(bv::test::wait_until([&] { return barrier->started_now() >= 1; }));
+        EXPECT_EQ(barrier->started_now(), 1u);
+        EXPECT_EQ(program.count<Stepped>(), 0u);
+        barrier->release();
+        EXPECT_TRUE(runtime.process_until([&] { return program.count<Stepped>() == steps; }));
+    }
+    EXPECT_EQ(barrier->order_now(), up_to(steps));
+    EXPECT_EQ(barrier->most_at_once_now(), 1u);
+}
+
 // While it lives, every thread the process starts is refused by the system, as when memory has
 // run out: each asks for a stack larger than any address space. Threads already running go on.
 class NoNewThreads {
